The killed-definition test only ever kills the run just before the insert into geometry_columns. The file's header promises more: that "create" and "init" define, register and type the table in one transaction. A run that dies earlier in the definition, or once the table is registered but not yet committed, is not tried.

Cover those moments too, for both engines and both modes, with the moment shown in each case name. The table loaded beforehand should keep its rows in create mode as well. The repeated run should be shown to leave table t loaded and registered exactly once.

The header comment claims that "create" and "init" define, register and type the table in one transaction. The test below it samples that claim at a single instant. die_at_registration compares the statement text with "INSERT INTO geometry_columns" and raises SIGKILL before the statement is passed on. Everything that happens from that insert to the commit is therefore never interrupted.

That gap matters because the second half of the definition is where a split transaction would hide. Suppose somebody put a commit between the registration and the typing of the column. The present test would still pass, since its process is dead before the insert is even sent. The database would then hold a registered but half-made table after a kill, which is exactly what the header says cannot happen.

I want four points: after the first statement of define_table(), before the catalogue insert, after it, and before the commit. The second is the existing one and stays as it is. The first covers an early death, which is most interesting for "init", where the old table has to give way. The last two cover the stretch that is open today.

For the first point I deliberately do not match any statement text. I know the text of the catalogue insert because the test already relies on it, but I would be guessing at the wording of the statements before it. Dying after whichever immediate statement comes first needs no such guess. The replacement engine is already in place when run.start() connects, though, so a statement issued by the connection could be mistaken for the first one. A flag, defining, is set between run.start() and define_table(), and die_at does nothing until it is true.

The expectation at that early point follows from the check that exists. If the state after a kill at the insert equals the state before the run, no earlier statement has left a lasting trace in the tables or registrations. A kill after the first of them should therefore leave the same state. The new case mostly guards against a future definition that drops something early and restores it before registering.

For the last point the hook belongs on commit_work, which DbEngine offers as an operation of its own beside execute_immediate. The copy of the engine gets a second replaced member that dies there, but only once registered is true. Without that condition, a commit made before the registration would count as the final one, and the case would silently test an earlier moment than its name says.

One thing I still have to check is whether define_table() itself issues the commit or leaves the transaction open for a later step. It probably commits. I do not want the test to depend on that, because the promise is about what a kill leaves behind and not about which function ends the transaction. So when define_table() returns after registering, the child calls die_at with before_commit once more. If the commit was hooked, the process is already dead by then; if the transaction is still open, it dies uncommitted. If a commit somehow went past the hook, the comparison of state(run) with before or the row check after it would fail, so this does not hide an error.

The other three points get no such second chance. If their moment is never reached, the child goes on to std::_Exit(0), and EXPECT_EXIT reports that it was not killed by SIGKILL. The same applies when registered is still false at the end of the before_commit case. A case that misses its moment therefore fails instead of passing without having tested anything.

Take postgres_init as an example. Today define_table() runs up to the text beginning "INSERT INTO geometry_columns", the process dies, and the insert never reaches the server. In the new case postgres_init_after_registration, the same text is passed to the served engine first, registered becomes true, and only then does SIGKILL come. The state must still equal before, and t must still hold 20 rows. That now proves that a completed insert is rolled back, where today only its absence is shown.

The row check after the kill is also narrower than it should be. It runs only under init and only for t, through rows_of_t. In create mode the database holds u, and state compares table names and registrations but no row counts. If an interrupted create emptied u, nothing would notice. With embedded_create the present lines ask nothing about rows, while the new ones expect "20" from u. I name the table loaded beforehand once, so the same check serves both modes.

The repeated run is judged today by its exit code and the text "Inserted 20 row(s).". That is what the program says about itself, not what the database holds. I add three expectations: t has 20 rows, t appears once in geometry_columns, and the table loaded beforehand still has its 20. For init the last one looks at t again, which is harmless. A count of 40 after an init, or two registrations, would mean that the run had added to the old table instead of replacing it. I leave the full state out of this, because which other tables a completed load brings along is not this test's concern.

These queries differ between the engines only in how they are sent, so one helper picks query_value or pg_query_value, and the row and registration counts build on it. The column f_table_name is already read by the state queries, so I assume nothing new about the catalogue there. The name is compared as a lower-case t, which is how the run settings hold it anyway.

For the parameters I considered writing all the combinations into kKillCases, but sixteen rows that repeat the same four moments would be easy to get wrong. testing::Combine over the four existing cases and the four moments says it directly. The fixture's parameter becomes a tuple, so SetUp and the test body take their halves with std::get. The generated names keep the old text as their prefix, for example embedded_create_before_registration, so a filter with a trailing wildcard still selects them. A filter on the exact old name would not.

The price is running time. Each case loads a table, forks, and runs the binary again, and there are now sixteen cases instead of four. With 20 rows per load I consider that acceptable. kill_point is set in the parent for each case, while defining and registered change only in the forked child, so no case inherits a flag from the one before it.

@@ -1,13 +1,15 @@
-// A run killed after it began to define its table and before the catalogue
-// knew the table: "create" and "init" define, register and type the table in
-// one transaction, so the database is left as it was before the run, and
-// the same run then completes.
+// A run killed while it defines its table: after the first statement of the
+// definition, on either side of the catalogue insert, and before the commit.
+// "create" and "init" define, register and type the table in one transaction,
+// so at each of these points the database is left as it was before the run,
+// and the same run then completes.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli/run_settings.hpp"
@@ -25,18 +27,45 @@
 
 constexpr int kRows = 20;
 
-// The engine of the run, but that the process dies at the catalogue insert,
-// as under a kill between the table's definition and its registration.
+// The points of the definition at which the run dies, in their order.
+enum class KillPoint {
+  after_first_statement,  // whatever define_table() sends first
+  before_registration,    // the catalogue insert not yet sent
+  after_registration,     // the catalogue insert done
+  before_commit,          // the whole definition done
+};
+
+// The engine of the run, but that the process dies at `kill_point`, as under
+// a kill from outside.
 const DbEngine* served_engine = nullptr;
-
-void die_at_registration(EngineConnection* connection, const char* text) {
-  if (std::strncmp(text, "INSERT INTO geometry_columns", 28) == 0) std::raise(SIGKILL);
+KillPoint kill_point = KillPoint::before_registration;
+bool defining = false;    // define_table() has begun
+bool registered = false;  // the catalogue insert is done
+
+void die_at(KillPoint point) {
+  if (defining && point == kill_point) std::raise(SIGKILL);
+}
+
+void execute_or_die(EngineConnection* connection, const char* text) {
+  const bool registration = std::strncmp(text, "INSERT INTO geometry_columns", 28) == 0;
+  if (registration) die_at(KillPoint::before_registration);
   served_engine->execute_immediate(connection, text);
-}
-
-DbEngine killed_at_registration(const DbEngine& engine) {
+  die_at(KillPoint::after_first_statement);
+  if (registration) {
+    registered = true;
+    die_at(KillPoint::after_registration);
+  }
+}
+
+void commit_or_die(EngineConnection* connection) {
+  if (registered) die_at(KillPoint::before_commit);
+  served_engine->commit_work(connection);
+}
+
+DbEngine killed_in_definition(const DbEngine& engine) {
   DbEngine killed = engine;
-  killed.execute_immediate = die_at_registration;
+  killed.execute_immediate = execute_or_die;
+  killed.commit_work = commit_or_die;
   return killed;
 }
 
@@ -50,10 +79,19 @@
   *os << c.name;
 }
 
-class KilledDefinition : public testing::TestWithParam<KillCase> {
+struct KillMoment {
+  const char* name;
+  KillPoint point;
+};
+
+void PrintTo(const KillMoment& m, std::ostream* os) {
+  *os << m.name;
+}
+
+class KilledDefinition : public testing::TestWithParam<std::tuple<KillCase, KillMoment>> {
  protected:
   void SetUp() override {
-    if (!GetParam().postgres) return;
+    if (!std::get<0>(GetParam()).postgres) return;
     if (pg_tests_opted_out()) GTEST_SKIP() << "MAPFEED_SKIP_POSTGRES is set";
     std::string error;
     cluster = pg_cluster(&error);
@@ -93,10 +131,18 @@
                           database);
   }
 
-  std::string rows_of_t(const InProcessRun& run) const {
-    const std::string count = "SELECT count(*) FROM t";
-    return cluster == nullptr ? query_value(run.dir.file("gis.gpkg"), count)
-                              : pg_query_value(*cluster, count, database);
+  std::string value_of(const InProcessRun& run, const std::string& sql) const {
+    return cluster == nullptr ? query_value(run.dir.file("gis.gpkg"), sql)
+                              : pg_query_value(*cluster, sql, database);
+  }
+
+  std::string rows_of(const InProcessRun& run, const std::string& table) const {
+    return value_of(run, "SELECT count(*) FROM " + table);
+  }
+
+  std::string registrations_of(const InProcessRun& run, const std::string& table) const {
+    return value_of(
+        run, "SELECT count(*) FROM geometry_columns WHERE f_table_name = '" + table + "'");
   }
 
   const PgCluster* cluster = nullptr;
@@ -104,19 +150,22 @@
 };
 
 TEST_P(KilledDefinition, LeavesTheDatabaseAsItWasAndTheRunCompletesAfter) {
-  const KillCase& c = GetParam();
+  const KillCase& c = std::get<0>(GetParam());
+  const KillMoment& moment = std::get<1>(GetParam());
   InProcessRun run;
   write_data_set_bytes(run.base, sound_data_set(kRows));
   const std::string directory = run.dir.path.string();
   // An init replaces the loaded table; a create comes into a database that
   // holds another.
   const bool init = std::strcmp(c.mode, "init") == 0;
-  ASSERT_EQ(run_mapfeed(arguments("create", init ? "t" : "u"), directory).exit_code, 0);
+  const char* loaded = init ? "t" : "u";
+  ASSERT_EQ(run_mapfeed(arguments("create", loaded), directory).exit_code, 0);
   const std::string before = state(run);
 
   served_engine = c.postgres ? &postgres::engine : &embedded::engine;
   static DbEngine killing;
-  killing = killed_at_registration(*served_engine);
+  killing = killed_in_definition(*served_engine);
+  kill_point = moment.point;
   sql_override_engine(&killing);
   run_settings.mode = c.mode;
   run_settings.database = database;
@@ -131,19 +180,23 @@
   EXPECT_EXIT(
       {
         run.start();
+        defining = true;
         define_table();
+        // A transaction left open for a later step is uncommitted here too.
+        if (registered) die_at(KillPoint::before_commit);
         std::_Exit(0);
       },
       testing::KilledBySignal(SIGKILL), "");
   EXPECT_EQ(state(run), before);
-  if (init) {
-    EXPECT_EQ(rows_of_t(run), std::to_string(kRows));
-  }
+  EXPECT_EQ(rows_of(run, loaded), std::to_string(kRows));
 
   const CommandResult again = run_mapfeed(arguments(c.mode), directory);
   EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
   EXPECT_NE(again.out.find("Inserted " + std::to_string(kRows) + " row(s)."), std::string::npos)
       << again.out;
+  EXPECT_EQ(rows_of(run, "t"), std::to_string(kRows));
+  EXPECT_EQ(registrations_of(run, "t"), "1");
+  EXPECT_EQ(rows_of(run, loaded), std::to_string(kRows));
 }
 
 const KillCase kKillCases[] = {
@@ -153,9 +206,19 @@
     {"postgres_init", true, "init"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Modes, KilledDefinition, testing::ValuesIn(kKillCases),
-                         [](const testing::TestParamInfo<KillCase>& info) {
-                           return std::string(info.param.name);
+const KillMoment kKillMoments[] = {
+    {"after_first_statement", KillPoint::after_first_statement},
+    {"before_registration", KillPoint::before_registration},
+    {"after_registration", KillPoint::after_registration},
+    {"before_commit", KillPoint::before_commit},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, KilledDefinition,
+                         testing::Combine(testing::ValuesIn(kKillCases),
+                                          testing::ValuesIn(kKillMoments)),
+                         [](const testing::TestParamInfo<KilledDefinition::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
                          });
 
 }  // namespace
